The Frame Format reader test has no case where the operator leaves the preamble and end code fields empty. Such a setup should succeed and leave the codes already in the reader unchanged. Cover this, so that a setup that wipes those codes gets noticed.

The test class has one test, `setupThenQuery`, which takes its rows from `setupThenQuery_data` and ends by comparing the logged lines and the sheet's values. As far as I can tell, its rows always enter both codes, so an empty field is never tried. The page routines do have a rule for it: `StepValue::Nothing` stands for an empty code field and means no call and no line. If the page broke that rule, for example by treating the field as missing or by writing filler bytes, this test would probably still pass.

One more data row could cover this, but it would have to expect the codes that a freshly started virtual reader holds. I would rather not tie the check to those defaults, least of all for the end code. A separate slot avoids this: it first writes known codes, then runs a second setup with both fields empty on the same reader. The codes that the query must bring back are then the ones the test wrote itself.

For example, the first setup writes preamble `0A0D` and end code `ABCDEF01`. The second setup has an empty text in both fields, and then both fields are set to `EE` before the query. The query must bring back `0A0D` and `ABCDEF01`. If it left the fields alone they would still show `EE`, and if the second setup had erased the codes the query would show something else. Today neither outcome is checked for empty fields. I take the expected sheet values right after the controls are filled for the first setup, so the comparison also covers the interval, the boxes and the lists.

The log matters as well, because an empty field must not count as a failure. I check the first setup's success line by itself and clear the recorded lines. After that, the second setup and the query must log exactly their two success lines. A failure in the first setup therefore shows up before the empty fields come into play. The other settings stay the same in both setups, so the two codes are all that differs between them.

@@ -50,6 +50,7 @@
 private slots:
     void setupThenQuery_data();
     void setupThenQuery();
+    void emptyCodesKeepTheReadersCodes();
 };
 
 void FrameFormatReaderTest::setupThenQuery_data()
@@ -103,5 +104,31 @@
     QCOMPARE(sheetValues(sheet), expected);
 }
 
+// An empty code field writes nothing: the codes of the setup before stay in the reader.
+void FrameFormatReaderTest::emptyCodesKeepTheReadersCodes()
+{
+    ReaderPageFixture reader;
+    QVERIFY2(reader.failure().isEmpty(), qPrintable(reader.failure()));
+    QWidget* sheet = reader.sheet("TabSheet2");
+    FrameFormatPage page(sheet, reader.context);
+
+    Choice choice{{"RadioButton2", "RadioButton10", "CheckBox42", "CheckBox44", "CheckBox46", "CheckBox47"},
+                  "300", "0A0D", "ABCDEF01", 3, 4};
+    put(sheet, choice);
+    const auto expected = sheetValues(sheet);
+    page.setup();
+    QCOMPARE(reader.rec.lines, QStringList{"Setup Output Frame Format Parameter Successfully !"});
+    reader.rec.lines.clear();
+
+    choice.preamble.clear();
+    choice.end.clear();
+    reader.setupThenQuery(page, [&] { put(sheet, choice); },
+                          [&] { put(sheet, Choice{{"CheckBox45", "CheckBox31"}, "1", "EE", "EE", 0, 0}); });
+    const QStringList lines{"Setup Output Frame Format Parameter Successfully !",
+                            "Query Output Frame Format Parameter Successfully ! "};
+    QCOMPARE(reader.rec.lines, lines);
+    QCOMPARE(sheetValues(sheet), expected);
+}
+
 QTEST_MAIN(FrameFormatReaderTest)
 #include "FrameFormatReaderTest.moc"
